The save list tests use only a six-byte file as an unreadable save, and they do not check the pod and module counts the list gives. Cover saves cut short after an intact summary, and a listed player's four counts, so that such regressions show.

The list test's unreadable save is 7.sav, which holds the six bytes of "broken". That is far below the 80-byte summary, kPlayerSaveSummarySize, so any reader that wants the summary refuses it. The contract in SaveFileLayout.h is stricter: the rest of the file must be there too, so that the list never shows a save that cannot load. A reader that checked only for the first 80 bytes would break that rule and still pass with 7.sav.

I take the bytes of 1.sav, a valid save for Ann, and store two shortened copies. 8.sav keeps exactly the 80 summary bytes, and 9.sav keeps kPlayerSaveSize - 1 bytes, which is 4415 of 4416. Together they pin both ends of the range in which the summary is whole but the save is not. The existing assertion that BuildPlayerSaveList(0) returns 3 stays as it is and now does more work: a reader satisfied with the summary would return 5. I derive the copies from a real save rather than from filler, because filler could be refused for its content instead of its length.

The second gap is the counts. TPlayerInfo carries four of them next to the name, and ComputePlayerCounts defines them as 8 pods and 3 modules of each kind, plus one for each unlocked. A separate test suits this better than more saves in the existing one, whose totals and positions depend on how many files are there. I unlock one pod, one attack module, two speed modules and three defence modules, so the listed counts should be 9, 4, 5 and 6. With no unlocks, the three module counts would all be 3, and exchanging two of them would go unnoticed.

A fresh TBackupPC builds the list in that test, so the counts must come from the file and not from the object that wrote it. The test asserts that the list has one entry before it reads saveList.head, because an empty list would leave that pointer null. Only the tests need to change, since the declared contracts already promise both behaviours.

@@ -330,6 +330,10 @@
   std::filesystem::rename(dir.Path() / "Save" / "4.sav", dir.Path() / "Save" / "12.old.sav");
   PlayerSave("12", "Cid");  // the list reads a base name's own save
   Put("7.sav", "broken");
+  // A whole summary does not make a save readable: the list leaves out what could not be loaded.
+  const std::string whole = File("1.sav");
+  Put("8.sav", whole.substr(0, kPlayerSaveSummarySize));
+  Put("9.sav", whole.substr(0, kPlayerSaveSize - 1));
   ASSERT_EQ(backup.BuildPlayerSaveList(0), 3);
   // A multiset, because the order of a directory's entries is not fixed and the same line is
   // expected twice.
@@ -351,6 +355,23 @@
   EXPECT_EQ(backup.IsPlayerSaveFree("1"), 1);
   EXPECT_EQ(backup.DeletePlayerSave("1"), -1);
   EXPECT_EQ(backup.saveList.count, 3);  // the list is only rebuilt on request
+}
+
+TEST_F(SaveFiles, TheListShowsTheCountsThatThePlayersUnlocksMake) {
+  // 8 pods and 3 modules of each kind, and the unlocked ones: four different counts, so that two
+  // of them exchanged would show.
+  backup.game.podUnlocks[0] = 1;
+  backup.game.attackUnlocks[1] = 1;
+  for (int i = 0; i < 2; ++i) backup.game.speedUnlocks[i] = 1;
+  for (int i = 0; i < 3; ++i) backup.game.defenceUnlocks[i] = 1;
+  ASSERT_EQ(backup.WritePlayerSave("1"), 1);
+  TBackupPC reader;
+  ASSERT_EQ(reader.BuildPlayerSaveList(0), 1);
+  const TPlayerInfo& info = reader.saveList.head->value.info;
+  EXPECT_EQ(info.podsAvailable, 9);
+  EXPECT_EQ(info.attackModulesAvailable, 4);
+  EXPECT_EQ(info.speedModulesAvailable, 5);
+  EXPECT_EQ(info.defenceModulesAvailable, 6);
 }
 
 TEST_F(SaveFiles, BestValuesOutliveARestart) {
